The tests for client limits only run the server with each limit switched on. ServerConfig also says that 0 switches off the least frame rate, the shared memory budget, the flood rate and the cap on connections per address, but none of the tests here sets any of them to 0. A server that took 0 as a limit of zero would turn away or stall ordinary clients, and this suite would still pass. Please cover the switched-off setting of each of these four limits, showing that clients are served normally, and have the file's opening comment mention it.

The opening comment of this file lists four promises: a frame must keep moving, all clients share one memory budget, a sender is slowed to its flood rate, and one address holds a bounded number of connections. The tests follow that list with a real limit in place, such as a maxClientMemory of 1536 * 1024 or a floodRate of 40000. None of them runs the server with one of these limits set to 0.

That value has a meaning of its own. ServerConfig documents 0 as "none" for minFrameRate and floodRate, and as "no limit" for maxClientMemory and maxPerAddress. An operator who does not want a limit relies on it, so it is part of the behaviour this file exists to check.

The setting is easy to break because 0 is also an ordinary number. If a comparison loses its check for 0, a budget of 0 is exceeded by the first byte held, and a cap of 0 connections refuses everyone. A flood rate of 0 is worse, since a debt paid back at 0 bytes a second is never paid. Tests that use only positive limits notice none of this.

I add one case per limit next to the existing case for the same limit, instead of one test that sets all four to 0. With a single server, a failure would not say which limit came back to life, and one limit closing a client could hide the behaviour of another. Separate cases also keep each test suite name complete: SlowFrame, ClientMemoryBudget, FloodControl and PerAddress each say what on and off mean.

For the frame rate, the client announces a body of 1000 bytes and sends 50 of them one at a time, sleeping at least 10 ms after each. That takes at least 500 ms in a normal build, while minFrameRateGrace is 100 ms, so the frame is well past its grace when the remaining 950 bytes go out. The average is then at most 100 bytes a second, which any realistic least rate would reject. With minFrameRate at 0 the frame must complete, Barrier must get its answer, and the kSlowFrame counter must stay at 0. Both times go through Scaled, so their ratio is the same in sanitized builds.

For memory, I use two request bodies of 600000 and 1000000 bytes. Together they announce 1600000 bytes, and a limit of 1536 * 1024 is 1572864 bytes, so this pair would not fit under the budget that the neighbouring case sets. With maxClientMemory at 0, the test waits until budget.total() reaches 1600000, which shows that both bodies are held at the same moment. Without that wait, one body could finish before the other started, and the test would prove little.

The memory case also checks that budget.limit() is 0. The field is optional, and leaving it unset means a share of the machine's memory. If 0 were confused with unset, two small bodies would still fit on any ordinary machine and the clients would be served all the same. Reading the limit is the cheap way to tell these two settings apart, and ClientMemoryBudget itself documents 0 as no limit while still counting what is held.

For flood control, I leave floodBurst at a small positive value, 1000, and set only floodRate to 0. Each chat carries a line of 10000 characters, so a single one is far larger than the burst. If the burst were still counted, the sender would go into debt at the first chat and the following chats could not be read. With the rate off, all six chats must reach rita unchanged and sam must get six echoes.

I considered an upper bound on how long those six chats take, as the mirror image of a minimum delay. I leave it out because such a bound depends on how busy the machine is, and it would fail for reasons unrelated to flood control. Arrival is enough here: with a rate of 0 the likely mistake is a wait that never ends, and ExpectChat fails when the frame does not come.

For the address cap, eight clients connect from the same loopback address with maxPerAddress at 0. All eight must be registered at once, each must get through Barrier, and the kPerAddress refusal counter must read 0. Under a cap taken literally as 0, even the first of them would be closed. Eight is a modest number: the case shows that 0 is not a cap of zero, and it does not try to show that the server can hold a great many connections. The clients are kept in a std::vector, so the file now includes that header itself.

In the frame rate, memory and address cases I check the counters as well as the service, and I read them only after the clients have been answered. Each of those clients is then known to have been handled, so a 0 there is not just a value read too early. The counters also name the limit at fault if a case ever fails, which a dropped connection alone does not do.

Nothing in the existing cases has to change, and no check is loosened. The new cases use the helpers the file already calls, such as HeartbeatHeader, WaitFor, Closes and ExpectStillServed, so they speak to the server in the same way as their neighbours. The opening comment gains one sentence saying that each of these limits is off when it is set to 0, because the file now pins that down too. The added running time is mostly the half second that the slow frame needs.

@@ -1,12 +1,13 @@
 // No client can exhaust the server: a frame must keep moving, all clients share one memory
 // budget, a sender is slowed to its flood rate, and one address holds a bounded number of
-// connections.
+// connections. Each of these limits is off when it is set to 0.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/messaging/messaging_clients.h"
 #include "tests/support/test_server.h"
@@ -73,6 +74,27 @@
   ExpectStillServed(moving);
 }
 
+TEST(SlowFrame, WithoutALeastRateATrickledFrameIsWaitedForAndServed) {
+  TestServer::Options options;
+  options.configure = [](ServerConfig& c) {
+    c.minFrameRate = 0;
+    c.minFrameRateGrace = Scaled(100ms);
+  };
+  TestServer server(options);
+  const std::size_t body = 1000;
+
+  // A byte at a time until well past the grace, then the rest at once.
+  FrameClient trickle = server.Connect();
+  trickle.SendRaw(HeartbeatHeader(body));
+  for (int i = 0; i < 50; ++i) {
+    trickle.SendRaw("t");
+    std::this_thread::sleep_for(Scaled(10ms));
+  }
+  trickle.SendRaw(std::string(body - 50, 't'));
+  Barrier(trickle);
+  EXPECT_EQ(Closes(server, CloseReason::kSlowFrame), 0u);
+}
+
 TEST(ClientMemoryBudget, PastTheBudgetTheConnectionHoldingTheMostIsClosedAndTheOthersGoOn) {
   TestServer::Options options;
   options.configure = [](ServerConfig& c) { c.maxClientMemory = 1536 * 1024; };
@@ -95,6 +117,28 @@
   ExpectStillServed(smaller);
   ExpectStillServed(idle);
   EXPECT_TRUE(WaitFor([&] { return budget.total() < 600000; }));
+}
+
+TEST(ClientMemoryBudget, WithoutALimitWhatIsHeldIsCountedAndNoConnectionIsClosed) {
+  TestServer::Options options;
+  options.configure = [](ServerConfig& c) { c.maxClientMemory = 0; };
+  TestServer server(options);
+  FrameClient smaller = server.Connect();
+  FrameClient larger = server.Connect();
+  ASSERT_TRUE(server.WaitForConnections(2));
+  auto& budget = server.core().clientMemory();
+  EXPECT_EQ(budget.limit(), 0u);
+
+  // Two bodies that do not fit together in the budget of the case above.
+  smaller.SendRaw(HeartbeatHeader(600000) + "abc");
+  larger.SendRaw(HeartbeatHeader(1000000) + "abc");
+  ASSERT_TRUE(WaitFor([&] { return budget.total() >= 1600000; }));
+
+  smaller.SendRaw(std::string(600000 - 3, 's'));
+  larger.SendRaw(std::string(1000000 - 3, 'l'));
+  ExpectStillServed(smaller);
+  ExpectStillServed(larger);
+  EXPECT_EQ(Closes(server, CloseReason::kMemoryBudget), 0u);
 }
 
 TEST(FloodControl, ASenderOverItsRateIsReadMoreSlowlyAndEveryChatStillArrives) {
@@ -125,6 +169,27 @@
   EXPECT_EQ(Closes(server, CloseReason::kError), 0u);
 }
 
+TEST(FloodControl, WithoutARateTheBurstHoldsNothingBack) {
+  TestServer::Options options;
+  options.configure = [](ServerConfig& c) {
+    c.floodRate = 0;
+    c.floodBurst = 1000;
+  };
+  TestServer server(options);
+  FrameClient sam = server.Connect();
+  testsupport::RegisterAndLogin(sam, "sam", "ps");
+  FrameClient rita = server.Connect();
+  testsupport::RegisterAndLogin(rita, "rita", "pr");
+  // One chat is already far past the burst: a debt at rate 0 would never be paid.
+  const Lines chat = {"sam", "rita", std::string(10000, 'x')};
+  for (int i = 0; i < 6; ++i) SendChat(sam, chat);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ExpectChat(rita, "chatone.txt", "sam", "rita"), chat) << i;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ExpectSkippingNameLists(sam).kind(), "chat") << i;
+  ExpectStillServed(sam);
+}
+
 // A connection from 127.0.0.2, another address on loopback.
 Fd ConnectFrom(const char* source, uint16_t port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -171,5 +236,16 @@
   Barrier(second);
 }
 
+TEST(PerAddress, WithoutACapEveryConnectionFromOneAddressIsServed) {
+  TestServer::Options options;
+  options.configure = [](ServerConfig& c) { c.maxPerAddress = 0; };
+  TestServer server(options);
+  std::vector<FrameClient> clients;
+  for (int i = 0; i < 8; ++i) clients.push_back(server.Connect());
+  ASSERT_TRUE(server.WaitForConnections(8));
+  for (FrameClient& client : clients) Barrier(client);
+  EXPECT_EQ(server.state().counters.refusals[static_cast<int>(Refusal::kPerAddress)].load(), 0u);
+}
+
 }  // namespace
 }  // namespace framechat
